The text that %a writes depends on the C locale. Once a program selects a locale with a decimal comma, 1.5 becomes 0x1,8p+0, which breaks generated source text. The integer conversions also go through printf, each with a format string assembled at run time, and the plain and the l forms repeat the same code. Integers and %a should be converted without printf, so that a number reads the same in any locale. The results should be what the C locale gives on our platform today, including negative numbers, infinities, NaN and subnormal values.

The formatter sends %d, %u, %x, their l forms and %a through std::snprintf into a local text array, and then appends that array. For %a this is a real fault, because printf takes the radix character from the LC_NUMERIC category of the current locale. A program that never calls setlocale stays in the "C" locale and gets a point. A program that selects a locale with a decimal comma gets a comma in the middle of the number.

That matters because this buffer holds generated source text. In C-like languages a comma separates arguments, so 0x1,8p+0 is either a syntax error or, worse, two tokens where one was meant. The header already promises that %f and %g ignore the locale, so a caller would reasonably expect the same of %a.

The integer conversions have no locale fault, since plain %d, %u and %x print no radix character and no grouping. Their weakness is the detour. Each one builds a three-character format string from the letter it has just read, and printf then has to parse that string again. The compiler cannot check such a format against its argument, and the same lines stand both in the plain branch and in the l branch.

The smallest fix would keep snprintf for %a and then replace the locale's separator with a point. That means calling localeconv, coping with a separator that may be longer than one byte, and relying on the locale not changing between the two calls. Converting the bits directly is more code, but it has no hidden input. Once %a is done that way, the integers are the only remaining use of printf, and they need only a short digit loop that %a needs for its exponent anyway.

So I want three helpers. write_digits_before fills digits backwards from an end pointer and returns the first one, which avoids a reversal step and yields a single 0 for zero. append_integer uses it for d, u and x. append_hex_double uses it for the decimal exponent and builds the rest of the number in front of it.

In append_integer the delicate value is the most negative int. Negating -2147483648 as an int overflows, so I convert to std::uint32_t first and subtract from zero there, which is defined and leaves 2147483648. The minus sign goes in front, and the result is -2147483648, as today. The longest output is those 11 characters, so an array of 16 is enough.

The u and x letters must keep treating the argument as its 32-bit pattern. An argument of -1 gives 4294967295 for %u and ffffffff for %x under snprintf, and the conversion to std::uint32_t gives the same digits. Only the letter d looks at the sign. Both branches still read the argument with va_arg as an int, so the way arguments are consumed does not shift, and a letter after l that is none of d, u and x still writes nothing.

For %a I copy the double into a 64-bit integer with std::memcpy and split it into sign, an 11-bit exponent field and a 52-bit fraction. The fraction is exactly 13 hexadecimal digits. Trailing zero digits are dropped, and when the whole fraction is zero the point is dropped too, because without a precision printf writes just enough digits to be exact.

Take 1.5 as an example. Its fraction is 8 followed by twelve zeros and its exponent is 0. The present code writes 0x1.8p+0 in the "C" locale and 0x1,8p+0 in a decimal-comma locale, whereas the new code strips the twelve zeros and writes 0x1.8p+0 in both. For 1.0 there is no fraction, so the text is 0x1p+0 before and after, whatever the locale.

The special values need their own decisions. Zero has an exponent field of 0 and no fraction, and it must read 0x0p+0, so its exponent is 0 and not -1022. Negative zero keeps its sign, which is why I use std::signbit and not a comparison. Infinities and NaN are written as inf and nan with a minus sign when the sign bit is set, which is how glibc prints them.

Subnormal values are where C libraries differ, because the standard leaves the leading digit of such a number unspecified. I follow glibc, which keeps a leading 0 and the exponent -1022, so the smallest positive double reads 0x0.0000000000001p-1022. The platform is probably glibc, given that the code speaks of a 64-bit long. On another library the digits could look different from today's, but they would still denote the same value.

One property has to survive the rewrite: a number is a single piece for the raw append. The opening comment says that a piece which finds no memory is skipped, so emitting a sign, digits and exponent separately could leave half a number in the text. Each of the two append helpers therefore assembles the whole number locally and calls x_string_buffer_append once. The longest %a result has 24 characters: a sign, four for 0x1 and the point, 13 digits and six for p-1022. An array of 32 holds that. Since the helpers know the length of the digits they build, those need no terminator and no strlen. The shared text array in x_string_buffer_appendf and the cstdio include then have no further use, and the opening comment should say that numbers no longer pass through printf.

Callers keep the same interface; the shader text builder, for instance, passes int values to %d and gets the same digits. A test should pin 0, -1 and the most negative int for each integer letter with and without the l, and for %a it should pin 1.0, 1.5, 0.1, both zeros, both infinities, NaN and the smallest subnormal. The value 0.1 is useful because it fills all 13 digits: 0x1.999999999999ap-4. The locale case should run 1.5 under a decimal-comma locale and be skipped where no such locale is installed.

@@ -2,7 +2,8 @@
  * Builds text piece by piece in a buffer that grows on the heap. The formatter splits its format
  * into literal runs and converted arguments, and passes each one to the raw append, which asks for
  * more room when the space left is not larger than the piece. Appending reports no failure: a
- * piece that finds no memory is skipped, and later pieces are still tried.
+ * piece that finds no memory is skipped, and later pieces are still tried. Numbers are converted
+ * here or by x_format_double, never by printf, so the C locale does not show in the text.
  */
 #include "x-string-buffer.h"
 #include "x-number.h"
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 // Grows on each call, even if count bytes are already free, by doubling from the current capacity
@@ -65,13 +65,88 @@
         append_text(buffer, text);
 }
 
+const char kDigits[] = "0123456789abcdef";
+
+// Writes the digits backwards so that the last one stands right before end, and returns the first
+// one. Zero gives a single digit.
+char *write_digits_before(char *end, std::uint32_t value, std::uint32_t base)
+{
+    do {
+        *--end = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    return end;
+}
+
+// The conversion is 'd', 'u' or 'x'; the last two take the value as its 32-bit pattern.
+void append_integer(x_string_buffer *buffer, char conversion, int value)
+{
+    char text[16];
+    char *const end = text + sizeof text;
+    const bool negative = conversion == 'd' && value < 0;
+    std::uint32_t magnitude = static_cast<std::uint32_t>(value);
+    // Negated while unsigned, since the most negative int has no positive counterpart.
+    if (negative)
+        magnitude = 0 - magnitude;
+    char *begin = write_digits_before(end, magnitude, conversion == 'x' ? 16 : 10);
+    if (negative)
+        *--begin = '-';
+    x_string_buffer_append(buffer, begin, static_cast<size_t>(end - begin));
+}
+
+// Writes what %a gives in the C locale: just enough digits to be exact, and no point when no digit
+// follows it. A subnormal keeps a leading 0 and the exponent -1022, as glibc has it.
+void append_hex_double(x_string_buffer *buffer, double value)
+{
+    const bool negative = std::signbit(value);
+    if (!std::isfinite(value)) {
+        if (std::isnan(value))
+            append_text(buffer, negative ? "-nan" : "nan");
+        else
+            append_text(buffer, negative ? "-inf" : "inf");
+        return;
+    }
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof value, "a double must be 64 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::uint64_t fraction = bits & ((std::uint64_t(1) << 52) - 1);
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    int exponent = 0;
+    if (biased != 0)
+        exponent = biased - 1023;
+    else if (fraction != 0)
+        exponent = -1022;
+
+    // Built from the back; the longest result has 24 characters.
+    char text[32];
+    char *const end = text + sizeof text;
+    char *begin = write_digits_before(end, static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent), 10);
+    *--begin = exponent < 0 ? '-' : '+';
+    *--begin = 'p';
+    if (fraction != 0) {
+        int digits = 13;
+        for (; (fraction & 0xf) == 0; --digits)
+            fraction >>= 4;
+        for (; digits > 0; --digits) {
+            *--begin = kDigits[fraction & 0xf];
+            fraction >>= 4;
+        }
+        *--begin = '.';
+    }
+    *--begin = biased != 0 ? '1' : '0';
+    *--begin = 'x';
+    *--begin = '0';
+    if (negative)
+        *--begin = '-';
+    x_string_buffer_append(buffer, begin, static_cast<size_t>(end - begin));
+}
+
 } // namespace
 
 void x_string_buffer_appendf(x_string_buffer *buffer, const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    char text[256];
     const char *p = format;
     while (const char *percent = std::strchr(p, '%')) {
         x_string_buffer_append(buffer, p, static_cast<size_t>(percent - p));
@@ -99,12 +174,9 @@
             break;
         case 'd':
         case 'u':
-        case 'x': {
-            const char conversion[] = {'%', letter, '\0'};
-            std::snprintf(text, sizeof text, conversion, va_arg(arguments, int));
-            append_text(buffer, text);
-            break;
-        }
+        case 'x':
+            append_integer(buffer, letter, va_arg(arguments, int));
+            break;
         case 'l': {
             // A long here is 32 bits wide, as the callers use it; read as int, which also takes
             // the low half of a 64-bit long on this ABI.
@@ -112,16 +184,12 @@
             if (second == '\0')
                 break;
             ++p;
-            if (second == 'd' || second == 'u' || second == 'x') {
-                const char conversion[] = {'%', second, '\0'};
-                std::snprintf(text, sizeof text, conversion, va_arg(arguments, int));
-                append_text(buffer, text);
-            }
+            if (second == 'd' || second == 'u' || second == 'x')
+                append_integer(buffer, second, va_arg(arguments, int));
             break;
         }
         case 'a':
-            std::snprintf(text, sizeof text, "%a", va_arg(arguments, double));
-            append_text(buffer, text);
+            append_hex_double(buffer, va_arg(arguments, double));
             break;
         case 'f':
         case 'g':
